The signature method list in the open platform group offers bare protocol names such as "hmac", and nothing tells the user which algorithm each one stands for or how the App Secret enters it. Hovering over an entry, or over the closed list, should explain that method.

The constructor fills signMethod_ from kSignMethods, and each entry carries just the text of api::SignMethodName. These are the values of the gateway's sign_method parameter: "md5", "hmac" and "hmac-sha256". The name "hmac" in particular does not say which hash is used. In this program it is HMAC-MD5 keyed with the secret, while "md5" puts the secret before and after the parameter text. A user who has to choose between them gets no help from the list.

I keep the entry texts as they are, because WriteSettings probably finds the saved method by its name in this list, so a longer caption would break that lookup. The explanation goes into Qt::ToolTipRole of each entry instead. I choose it with a switch on api::SignMethod rather than a second array beside kSignMethods, so the hints do not depend on the order of that array. The order and number of entries do not change either, which matters because ReadSettings uses the selected index to look into kSignMethods.

Item tooltips appear only in the opened list, so the closed combo box needs its own tooltip, taken from the current entry. A connection to currentIndexChanged keeps it right when the user picks another method or the settings are loaded. Adding the first entry selects index 0 before its hint is stored, so I make the connection after the loop and call the same lambda once for the initial state. With no selection, currentData gives an invalid QVariant, and the tooltip becomes empty instead of describing a method that is not selected.

For example, choosing "hmac" today leaves the combo box without a tooltip; afterwards the tooltip reads "HMAC-MD5：以 App Secret 为密钥计算". In a newly built box "md5" is selected, and its hint is there without any change of index. A test should check the initial tooltip, the tooltip after selecting each index, and that the three entry texts still equal their SignMethodName values.

@@ -27,6 +27,19 @@
 // The order is also that of the entries in signMethod_: the constructor fills the list from this
 // array, and ReadSettings uses the selected index to find the value here.
 constexpr api::SignMethod kSignMethods[] = {api::SignMethod::Md5, api::SignMethod::Hmac, api::SignMethod::HmacSha256};
+
+// What the tooltip says about a sign method; the list itself shows only the protocol's name.
+QString SignMethodHint(api::SignMethod sign) {
+  switch (sign) {
+    case api::SignMethod::Md5:
+      return U("MD5：在参数文本前后各加上 App Secret 后计算");
+    case api::SignMethod::Hmac:
+      return U("HMAC-MD5：以 App Secret 为密钥计算");
+    case api::SignMethod::HmacSha256:
+      return U("HMAC-SHA256：以 App Secret 为密钥计算");
+  }
+  return {};
+}
 
 QString Latin(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -61,7 +74,14 @@
 
   signMethod_ = new QComboBox(this);
   signMethod_->setObjectName(QStringLiteral("m_signmethod"));
-  for (api::SignMethod sign : kSignMethods) signMethod_->addItem(Latin(api::SignMethodName(sign)));
+  for (api::SignMethod sign : kSignMethods) {
+    signMethod_->addItem(Latin(api::SignMethodName(sign)));
+    signMethod_->setItemData(signMethod_->count() - 1, SignMethodHint(sign), Qt::ToolTipRole);
+  }
+  // The closed list shows the hint of the selected entry; the direct call sets it for the first one.
+  auto showHint = [this] { signMethod_->setToolTip(signMethod_->currentData(Qt::ToolTipRole).toString()); };
+  connect(signMethod_, &QComboBox::currentIndexChanged, this, showHint);
+  showHint();
   addRow("签名方法", signMethod_);
 
   materialId_ = new QLineEdit(this);
